When reading a book's schema objects fails partway, the objects read so far are kept, and later schema checks can take this partial list for a whole new book's. Keep a failed read from leaving a partial list, so healthy books aren't refused afterwards.

objectsOf clears the caller's map and then inserts into it row by row while the select on sqlite_master runs. If the select fails after giving some rows, the function returns the failure, but the map already holds those rows. For a caller that drops the map on failure this is harmless. newBookObjects is different: its map known outlives the call, and known.isEmpty() is the only test of whether the model book still has to be made and read. It probably has objectsOf fill known directly, so a partial read makes the map non-empty, and the next call skips the reading altogether.

Suppose the read gives the row for "table Income" and then fails. With the present lines the first call reports the failure, but known keeps that single entry. On the next call known.isEmpty() is false, so the one-entry map passes for everything a new book holds. ownSchema is documented as accepting exactly a new book's objects, so it would then probably refuse a healthy book for every other table and trigger until the program restarts. BookCopy relies on that answer. With the new lines the "table Income" entry goes into a local map that is discarded on failure. known stays empty, and the next call makes and reads the model book again.

I could clear known in the failure branch of newBookObjects, or add a separate flag beside it, but either would leave objectsOf handing out partial maps to any other caller. Gathering the rows in a local map and assigning it only after success fixes the cause. It also lets isEmpty() remain a sound test, and I want a comment there saying so, because that test now depends on what objectsOf does when it fails. The assignment is cheap, since QMap is implicitly shared.

objects.clear() is no longer needed, because a successful read replaces the whole map. The one difference is that a failed read now leaves the caller's map as it was instead of emptying it, which is fine for known because it is only filled while empty. A successful read gives the same keys and simplified statements as before. A test should pin down that a failed first read is followed by a correct answer on the next call, though making the select fail after some rows probably needs a way to inject the error.

@@ -24,23 +24,28 @@
 using Objects = QMap<QString, QString>;
 
 // Keys join type and name, as in "table Income" or "trigger DaySumsAdd", so two books can be
-// compared entry by entry.
+// compared entry by entry. objects is replaced only when every row was read; a failure, even one
+// after some rows, leaves it as it was.
 Result objectsOf(const QString& path, Objects& objects)
 {
-    objects.clear();
-    return Book(path).read([&objects](Database& database) {
+    Objects whole;
+    const Result read = Book(path).read([&whole](Database& database) {
         // In LIKE a bare underscore matches any character, so it is escaped to leave out only
         // names beginning with "sqlite_". SQLite reserves these for its own objects, such as
         // automatic indexes.
         return database.select(QStringLiteral("SELECT type, name, sql FROM sqlite_master "
                                               "WHERE name NOT LIKE 'sqlite\\_%' ESCAPE '\\'"),
-            [&objects](const Database::Row& row) {
+            [&whole](const Database::Row& row) {
                 // simplified() turns each run of white space into one space, so a statement that
                 // differs only in line breaks or indentation still compares equal.
-                objects.insert(row.value(0).toString() + QLatin1Char(' ') + row.value(1).toString(),
+                whole.insert(row.value(0).toString() + QLatin1Char(' ') + row.value(1).toString(),
                     row.value(2).toString().simplified());
             });
     });
+    if (read.isError())
+        return read;
+    objects = whole;
+    return Result::success();
 }
 
 // What a new book of this version holds, read once from one made for it.
@@ -51,6 +56,9 @@
     // The lock is held while the model book is made and read, so two threads do not build it at
     // once or read the map while it is being filled.
     const QMutexLocker locker(&lock);
+    // known outlives the call, and its being empty is all that tells it has not been read yet. A
+    // read that fails leaves it empty, so the next call makes the model book again instead of
+    // taking a part of its objects for the whole.
     if (known.isEmpty()) {
         // The folder and the book in it are deleted when this block ends. Only the map outlives
         // them, for the rest of the program's run.
